The ping window must not be dismissible while it runs, but the tests only press Esc once, shortly after it shows and before the check begins. Asking the window to close is not tested, and neither is any attempt made while echo requests are under way. Cover Esc and a close request, both before and during the check, so that a window that can be dismissed early does not go unnoticed.

The present test, escapeDoesNotCloseTheWindow, scripts five answers, sends Key_Escape 300 ms after the timer is set, and then expects execModal to return 1 with script->requests at 5. The check starts two seconds after the window shows, so the key always arrives during the start delay. The promise in TFPing is wider than that: its reject() is overridden because the window has no way to be dismissed and closes itself when the check ends.

Two situations are therefore untested. The first is a close request, which is what a title bar button or a window manager shortcut produces. QDialog answers it by calling reject() and ignores the close event if the dialog is still visible afterwards, so today's override should cover it, but a later closeEvent override could break that without any test failing. The second is a dismissal that arrives while requests are running, when events are handled inside the loop over the requests rather than in the plain modal loop.

I make the test data-driven over the way of dismissal, the moment and the time each request takes, and keep the existing Esc case at 300 ms as its first row. The name changes to dismissalIsIgnored, since Esc is now just one of two ways. Four separate functions would repeat the same script and the same expectations. For the rows during the check I rely on the waitMs of the scripted client, because it processes events for that long per request. With waitMs at 0 the five requests probably finish without returning to the event loop, so a timer would have no chance to fire between them.

The moment needs some care. With waitMs at 500 the requests take about 2.5 seconds, starting about two seconds after the show. A timer at 3500 ms therefore lands well inside that span even if the start is a few hundred milliseconds late. To keep a row from passing at the wrong moment, the callback notes script->requests before it acts. In the rows at 300 ms that value should be 0, so the condition of being above 0 and below 5 is false, which matches waitMs > 0 being false. In the rows at 3500 ms it should be around 3 or 4, so both sides are true. The present test makes no such check and would not tell us if its key arrived late.

The callback also notes isVisible() right after the dismissal attempt. This pins down the direct effect, while the result 1 and the count of five requests still show that the check ran to its end. If the callback never ran, shownAfter would stay false and the test would fail. The cost is run time: the two rows at 300 ms take about as long as the present test, and the two during the check take roughly 4.5 seconds each, which seems acceptable for tests that already wait on real timers.

@@ -140,13 +140,40 @@
         QCOMPARE(script->requests, 0);
     }
 
-    void escapeDoesNotCloseTheWindow() {
+    // Neither Esc nor a request to close ends the run, before the check or during it.
+    void dismissalIsIgnored_data() {
+        QTest::addColumn<bool>("byKey"); // Esc; false: the window is asked to close
+        QTest::addColumn<int>("atMs");
+        QTest::addColumn<int>("waitMs"); // per request; 0 where the check is not yet running
+        QTest::newRow("Esc before the check") << true << 300 << 0;
+        QTest::newRow("Esc during the check") << true << 3500 << 500;
+        QTest::newRow("close before the check") << false << 300 << 0;
+        QTest::newRow("close during the check") << false << 3500 << 500;
+    }
+
+    void dismissalIsIgnored() {
+        QFETCH(bool, byKey);
+        QFETCH(int, atMs);
+        QFETCH(int, waitMs);
         auto script = ScriptedIcmpClient::install();
         for (int i = 0; i < 5; ++i)
             script->reports << ScriptedIcmpClient::answer();
         TFPing window;
-        QTimer::singleShot(300, &window, [&] { QTest::keyClick(&window, Qt::Key_Escape); });
+        script->waitMs = waitMs;
+        int requestsThen = -1;
+        bool shownAfter = false;
+        QTimer::singleShot(atMs, &window, [&] {
+            requestsThen = script->requests;
+            if (byKey)
+                QTest::keyClick(&window, Qt::Key_Escape);
+            else
+                window.close();
+            shownAfter = window.isVisible();
+        });
         QCOMPARE(dialogs().execModal(window), 1);
+        QVERIFY(shownAfter);
+        // The attempt came when the row says: among the requests or ahead of them.
+        QCOMPARE(requestsThen > 0 && requestsThen < 5, waitMs > 0);
         QCOMPARE(script->requests, 5);
     }
 
